When the loud sine drives the plug-in to a NaN or an infinity, the processing test reports only that a condition was false. The failure should say where the output first goes bad on each affected channel, and with what value, so that the fault can be traced from the test log.

The hot-input check processes 8192 samples of a sine at amplitude 4 in place, then wraps `allFinite (hot)` in `EXPECT_TRUE`. `allFinite` returns a bare bool as soon as it meets a bad sample, so the channel, index and value it has just found are lost. GoogleTest can then print only that `allFinite (hot)` is false where true is expected. For a fault in a signal processor those lost details matter most: a bad sample at index 0 probably points to initial state, while one much later points to the drive level or to something that builds up.

I want a check local to this test that walks the buffer itself and reports the position and value. `allFinite` is a shared helper and its bool result suits callers that only need a yes or no, so I leave it alone. Streaming extra text after the `EXPECT_TRUE` would not help, because the bool no longer carries the position. The wording can follow `expectDelayedCopy`, which already reports channel, sample, expected and actual value.

I report the first bad sample on each channel and then move on to the next channel. Once a NaN enters recursive state it tends to persist, so reporting every bad sample could produce thousands of near-identical failures. Stopping at the first bad channel would hide whether the other one fails too, which helps to tell a per-channel fault from a shared one. The failure has to stay non-fatal, as `EXPECT_TRUE` is, so that the part with LIMITING IN off still runs.

Suppose channel 1 turns to NaN at sample 600 and stays there, while channel 0 is clean. Today the log says false instead of true. With the new check it says "channel 1, sample 600: expected a finite sample, got nan", which places the start in the third 256-sample block. A fully finite buffer passes silently in both cases. The condition is still `std::isfinite` on every sample, so what passes or fails does not change and no extra test case is needed.

@@ -53,6 +53,24 @@
     return buffer;
 }
 
+// Every sample is finite; the first on each channel that is not fails the calling test, with its
+// position and value. A NaN tends to stay in the model's state, so the later ones on that channel
+// would only repeat the news.
+template <typename Sample>
+void expectAllFinite (const juce::AudioBuffer<Sample>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto value = buffer.getSample (channel, i);
+            if (! std::isfinite (value))
+            {
+                ADD_FAILURE() << "channel " << channel << ", sample " << i << ": expected a finite sample, got " << value;
+                break;
+            }
+        }
+}
+
 // With LIMITING IN off, once its crossfade has settled, the plug-in gives the input
 // late by the reported latency, sample for sample: a square shows no overshoot of the
 // oversampling filters, and the reduction and noise the model goes on making stay out.
@@ -73,7 +91,7 @@
     // full scale.
     auto hot = sineBuffer<Sample> (channels.size(), 8192, 0.01, 4.0);
     processInBlocks (*instance, hot, 256);
-    EXPECT_TRUE (allFinite (hot));
+    expectAllFinite (hot);
 
     setNormalised (*instance, "LIMITING IN", 0.0f);
     // At 48 kHz this is 28800 samples and the comparison starts at 19200, so i - latency never
